`TrendSeries::Visit` is the one way to read a trend's ring that the trend tests never call directly. The existing checks look points up with `At` and `FirstAtOrAfter`, so a mistake in how the walk wraps, where it starts or when it stops could go unnoticed. Please cover it: the walk should give the same points as `At`, in the same order, for partly filled, wrapped and cleared rings, for start indices outside the points held, and for series with gaps. It should also end as soon as the callback returns false. Every existing check stays.

`TrendSeries` offers two ways to read its ring. One is by index, through `At` and `Newest`, with `FirstAtOrAfter` as the search. The other is `Visit`, which walks the stored points and calls back with an index and a point. The ring test checks the search results and the newest time, then clears the series and checks that `Size()` is 0. None of those checks goes through `Visit`, so the walk is at best exercised indirectly, when a picture is built from a series.

That matters because `Visit` does its own arithmetic. It clamps a negative start to 0, computes a storage position modulo the capacity, and resets that position when it reaches the capacity. An error there would not show in `At`. It would probably surface as a wrong trace in a plot, which is a long way from its cause and hard to read back from a failed comparison of polylines.

The simplest specification of the walk is the index access that already exists. From a start index on, `Visit` should hand out exactly what `At` returns for each index up to the newest, with matching indices. I therefore want one helper, `ExpectWalkMatchesAt`, that states this relation for any series and any start. Hard-coded lists of expected points in each test would say the same thing several times and would be awkward for a series of many thousand points.

The comparison needs the walk's output as data, so a second helper, `Walk`, collects each index and point into a vector of `Visited`. It takes a limit and returns false from the callback once that many points are collected. With the default limit the walk runs to the end. The same function then serves the full walks and the early stops, and the stop is observed through the real return value of the callback and not through a separate counter.

Gaps need care in the comparison. A gap is stored as a value that is not a number, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the values would fail on a correct walk. The helper accepts a pair when the values are equal or when both are NaN. A gap handed out as an ordinary number still fails, and so does a number handed out as a gap. The times are compared exactly in every case.

The ring test already holds a wrapped ring at the point where it calls `FirstAtOrAfter(9000)` and gets 5, so that is the natural place to walk it. I start from every index between -2 and 6. A start of -2 should behave like 0 and give all five points, a start of 4 should give only the newest, and starts of 5 and 6 should give none. Today the test says nothing about any of these walks. After `Clear()` a walk from 0 should also give no points, which catches stale storage being handed out.

A ring that is not yet full is a different case, because storage positions exist that hold no reading. A separate test with a capacity of 5 and three points covers it. Starting at 0, the walk should give the times 1000, 2000 and 3000 and nothing for the two free positions. Starting at 3 or 4, it should give nothing. If the loop were bounded by the capacity instead of the size, this case would fail on the number of points.

The same test then appends the points 4 to 8, so the ring holds the times 4000 to 8000, and asks the walk to stop after 1, 2, 3, 4 and 5 points. With a limit of 3 the last point seen should have index 2 and time 6000. With a limit of 5 it should have index 4 and time 8000. Going through each limit means the stop is tried on both sides of the wrap, wherever the ring's start happens to lie in storage.

One start in the middle combined with a stop is worth pinning as well. From index 2 with a limit of 2, the walk should give two points, the last of which has index 3 and time 7000. This shows that the index passed to the callback is the index in the series and not a count from the start of the walk. The two only coincide when the walk begins at 0.

The plot tests already build series that are useful for this, so I reuse them. In the gap test, series `a` gets the values 10, 20, NaN, 40 and 30. A walk that treated the gap as an end would give two or three points, while the correct walk gives five, with the NaN at index 2. Checking this beside the picture separates a fault in the walk from a fault in how the plot cuts its traces.

In the test with many points, the walk starts at the index that `FirstAtOrAfter` returns for the left edge of the window. An hour at ten readings a second, with both ends included, is 36001 readings, and the first and last times should equal the window's edges. The loop that looks for the highest reading stays on `At`, because it should remain an independent reference for the picture. Rewriting it on top of `Visit` would make the test rely on the thing under examination.

The Modbus test has series with a pause in them and panels that were never polled. `Series(1)` has size 6, five readings and one gap, and the gap belongs at index 3, between the readings before and after the pause. Walking all `kPanels` series also covers empty ones that have never held a point. The production code needs no change for any of this. The opening comment of the tests should mention the walk, and the helpers call for `<algorithm>` and `<vector>` to be included directly.

@@ -1,14 +1,56 @@
-// The live trend's data: the ring keeps its bound and its order, and the plot's traces pass
-// through the readings (exactly while they are few, thinned to the column extremes when many),
-// cut at gaps, with labels and legend.
+// The live trend's data: the ring keeps its bound and its order, a walk over it hands out the
+// points its index gives, and the plot's traces pass through the readings (exactly while they are
+// few, thinned to the column extremes when many), cut at gaps, with labels and legend.
 #include "graphs/TrendPlot.h"
 #include "graphs/TrendSeries.h"
 #include "modbus/ModbusTrend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A point as Visit hands it out.
+struct Visited
+{
+    int index = 0;
+    TrendSeries::Point point;
+};
+
+// The points Visit hands out from an index on, told to stop once limit points are seen.
+std::vector<Visited> Walk(
+    const TrendSeries &s, int from, int limit = std::numeric_limits<int>::max())
+{
+    std::vector<Visited> seen;
+    s.Visit(from, [&](int i, const TrendSeries::Point &p) {
+        seen.push_back({ i, p });
+        return int(seen.size()) < limit;
+    });
+    return seen;
+}
+
+// The walk gives what At gives, in the same order, up to the newest; a gap comes as a gap.
+void ExpectWalkMatchesAt(const TrendSeries &s, int from)
+{
+    const std::vector<Visited> seen = Walk(s, from);
+    const int first = std::max(0, from);
+    ASSERT_EQ(int(seen.size()), std::max(0, s.Size() - first)) << "from " << from;
+    for (int i = 0; i < int(seen.size()); ++i) {
+        const Visited &v = seen[size_t(i)];
+        const TrendSeries::Point &expected = s.At(first + i);
+        ASSERT_EQ(v.index, first + i) << "from " << from;
+        ASSERT_EQ(v.point.ms, expected.ms) << "from " << from << ", index " << v.index;
+        ASSERT_TRUE(v.point.value == expected.value
+            || (std::isnan(v.point.value) && std::isnan(expected.value)))
+            << "from " << from << ", index " << v.index;
+    }
+}
+
+} // namespace
 
 TEST(TrendSeries, RingDropsTheOldestAndStaysSorted)
 {
@@ -27,10 +69,36 @@
     EXPECT_EQ(s.FirstAtOrAfter(6000), 2);
     EXPECT_EQ(s.FirstAtOrAfter(6500), 3);
     EXPECT_EQ(s.FirstAtOrAfter(9000), 5);
+    // So does the walk, from any index, also one outside the points held.
+    for (int from = -2; from <= 6; ++from)
+        ExpectWalkMatchesAt(s, from);
     s.Append(2000, 1);
     EXPECT_EQ(s.Newest().ms, 8000);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
+    ExpectWalkMatchesAt(s, 0);
+}
+
+TEST(TrendSeries, VisitWalksAPartlyFilledRingAndStopsWhenTold)
+{
+    TrendSeries s(5);
+    for (int i = 1; i <= 3; ++i)
+        s.Append(i * 1000, i * 1.5);
+    for (int from = -1; from <= 4; ++from)
+        ExpectWalkMatchesAt(s, from);
+    // Full and wrapped, 4 s .. 8 s: the walk ends at the point that says so.
+    for (int i = 4; i <= 8; ++i)
+        s.Append(i * 1000, i * 1.5);
+    for (int limit = 1; limit <= 5; ++limit) {
+        const std::vector<Visited> seen = Walk(s, 0, limit);
+        ASSERT_EQ(int(seen.size()), limit);
+        EXPECT_EQ(seen.back().index, limit - 1);
+        EXPECT_EQ(seen.back().point.ms, (limit + 3) * 1000);
+    }
+    const std::vector<Visited> middle = Walk(s, 2, 2);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.back().index, 3);
+    EXPECT_EQ(middle.back().point.ms, 7000);
 }
 
 TEST(TrendPlot, TracesPassThroughTheReadingsAndBreakAtGaps)
@@ -42,6 +110,11 @@
     for (int i = 0; i < 5; ++i)
         a.Append(i * 25000, values[i]);
     b.Append(50000, 5);
+    // The gap is a point of the ring like any other: the walk hands it out and goes on.
+    ExpectWalkMatchesAt(a, 0);
+    const std::vector<Visited> walked = Walk(a, 0);
+    ASSERT_EQ(walked.size(), 5u);
+    EXPECT_TRUE(std::isnan(walked[2].point.value));
     const TrendPlot::Window w { 100000, 100000 };
     const GraphPicture p
         = TrendPlot::Build({ { &a, TrendPlot::ColorOf(0), QStringLiteral("Address 1") },
@@ -79,6 +152,13 @@
     ASSERT_NE(trace, nullptr);
     EXPECT_LE(trace->points.size(), size_t(4 * (TrendPlot::kColumns + 2)));
     EXPECT_GE(trace->points.size(), size_t(2 * TrendPlot::kColumns));
+    // The walk over the hour, ten readings a second, meets them all, both ends included.
+    const int first = s.FirstAtOrAfter(w.endMs - w.spanMs);
+    ExpectWalkMatchesAt(s, first);
+    const std::vector<Visited> hour = Walk(s, first);
+    ASSERT_EQ(hour.size(), 36001u);
+    EXPECT_EQ(hour.front().point.ms, w.endMs - w.spanMs);
+    EXPECT_EQ(hour.back().point.ms, w.endMs);
     // Every peak of the hour is kept: the highest point drawn is the highest reading.
     double highest = -1e9, drawn = -1e9;
     for (int i = s.FirstAtOrAfter(w.endMs - w.spanMs); i < s.Size(); ++i)
@@ -106,6 +186,12 @@
     }
     EXPECT_EQ(trend.Series(1).Size(), 6);
     EXPECT_EQ(trend.Series(2).Size(), 3) << "a failure is already a gap: no second one";
+    // Every panel's ring can be walked, those never polled too; the pause is met as a gap.
+    for (int panel = 1; panel <= ModbusTrend::kPanels; ++panel)
+        ExpectWalkMatchesAt(trend.Series(panel), 0);
+    const std::vector<Visited> polled = Walk(trend.Series(1), 0);
+    ASSERT_EQ(polled.size(), 6u);
+    EXPECT_TRUE(std::isnan(polled[3].point.value));
     const TrendPlot::Window w { 60000, 60000 };
     const GraphPicture p = TrendPlot::Build(trend.Traces(), w, QStringLiteral("Flow"));
     std::vector<std::vector<QPointF>> traces;
